Scanning the manuscript for new names does a lot of work whose result is thrown away. Every known mention gets a full record with its surrounding passage, although only its place is used. Each run of capitalised words is copied into lists of strings before anything decides whether it matters, and checking one lower-case word still builds the whole exclusion set. On a long book most runs are ordinary sentence openings or names already recorded. Detection should stop preparing text that it then discards. Proposed names, counts, order, positions, contexts and error replies must stay exactly as they are.

The scan of a chapter starts by asking `known_.find(c)` for the mentions of recorded entities. That returns `TermMatch` values, and each one owns the entity's name, type and colour, the matched text and a context of up to about 150 characters on either side. The scan reads only `start` and `end` from them, inside `meets_mention`. In a chapter about recorded characters, which is the normal case, every mention pays for strings that nobody reads.

The second source of waste is the handling of a run. Each run fills a `std::vector<std::string_view>` with its words, then a `std::vector<std::string>` with its candidates. Every candidate is copied again by `strip_possessive`, and one that passes the exclusion test is decoded into a fresh `unicode::CharText` only to learn how many characters it has. A plain sentence opening such as "Then" allocates the word list and offers nothing at all, because the first word after a sentence mark is dropped.

For the mentions the remedy already exists. `MentionFinder` offers `spans`, which gives the accepted mentions' places and nothing else, and its `MentionSpan` has the same `start` and `end` in characters of the searched text. Both functions describe the accepted mentions of the same text, so I can swap one for the other without changing which candidates are dropped.

For the runs, the key observation is that a run is already a contiguous piece of the text. Its words are joined by exactly one U+0020 each, so the string that the present code assembles in `joined` equals `c.slice(i, end)` byte for byte. A candidate can therefore be a pair of character indexes, and its text needs copying only when the cheap tests have not rejected it. I split the reading of a run into `end_of_word`, `another_word_follows` and `end_of_run`. The words of a sentence-opening run can then be walked a second time without being stored.

That second walk is needed because `add` takes the run's end as well as its start, in order to cut the sample context. The last word has to be found before the first candidate is offered. Reading the capitalised words of a sentence opening twice is only a few character tests per word, which seems a fair price for having no word list. The alternative is to keep the vector and reuse its storage between runs. That would save the allocation, but it would keep the joining and copying that follow it.

The mention test needs the length of the name without its possessive ending. `strip_possessive` turns U+2018 and U+2019 into U+0027, which is one character for one character, and then removes a final "'s" or "'S". So the length is the range's length, less two when the range ends in an apostrophe followed by s or S. The new `name_length` computes that from `c`. U+2018 cannot occur in a run, because `is_name_char` accepts only U+0027 and U+2019 as apostrophes.

I want to keep the actual text coming from `strip_possessive` applied to the full range, not to a range that is already shortened. Stripping twice would turn "Anna's's" into "Anna", where today it becomes "Anna's". It is an odd input, but the promise is that the proposals do not change, and a single owner of the rule for the text is also easier to trust.

With the length known early, the mention test can run before the exclusion test. Both only reject and neither has a side effect, so their order cannot alter the outcome. Putting the mention test first means that a recorded name is usually dropped without its text being copied or lower-cased. The exclusion test still has to follow, since stop words and ignored words need not be mentions. It is also needed because later words of a sentence opening are compared with mentions at the run's first character, not at their own place.

The search for the relevant mention can be simpler too. `meets_mention` does a binary search for the first mention whose end lies after the given position. Runs come in ascending order, and so do the mentions' ends, so an index that moves forward past every mention with `end <= i` stops at that same mention. All candidates of one run share the position `i`, so the index moves at most once per run, before the first candidate is offered.

Take "He saw Anna's dog." with Anna recorded. The run starts at character 7, and the mention covers [7, 11). Today the scan builds a one-element word list, copies "Anna's" as a candidate, strips it to "Anna", decodes its first character, lower-cases it and finds "anna" excluded. With the new lines, `name_length` gives 4, the test is 7 < 11, and the candidate is dropped before any copy. Neither version proposes anything.

Now take "Then Anna Maria left" with nothing recorded. The run covers [0, 15) and stands at the text's start. Today the candidates are the strings "Anna" and "Maria". With the new lines the first word ends at 4, and the ranges [5, 9) and [10, 15) are offered in turn. Both versions count each name once, in that order, with position 0. If Maria is recorded, its mention is [10, 15), the test for a five-character name at 0 is 10 < 5, and the candidate survives until the exclusion set rejects it, exactly as now.

The same purpose reaches the exclusion rules. `is_new_entity_candidate` checks the length and the capital and then does the two lookups. I separate these into `can_be_name` and `is_excluded`, so that the scan, whose candidates always start with a capital, calls only the lookups. `check_word` can then skip building the set for a word that has the wrong form. It must still load the entities and the ignored words first, because a failing read is reported today whatever the word is, and that should not depend on its first letter. In `build_exclusion_set`, a stop word without an apostrophe is currently copied by `replace_apostrophes` into an identical string and inserted twice, so I make the curly form only where there is an apostrophe to replace.

I leave the signatures alone. The tests call `build_exclusion_set`, `is_new_entity_candidate`, `scan` and `result` directly, and the private `add` is declared in the header. All the new helpers fit in the unnamed namespace. The comment that points to `is_new_entity_candidate` as the place where words are lower-cased has to point to `is_excluded` instead.

The tests should pin down equality of results, not speed. Useful cases are a possessive with U+2019 directly on a recorded name, a mid-sentence run that begins with a recorded name, such as "met Anna Maria", a sentence opening with several later words, and a doubled possessive. A one-letter word such as "I" in mid-sentence must still give nothing, while a single two-byte capital such as "É" still counts as long enough. For `check_word`, a lower-case word should answer false on a readable project and still return the error when a list cannot be read.

@@ -14,6 +14,9 @@
 // that are excluded or meet a known mention, and gathers counts and sample contexts across all of
 // them. The result is taken after the last scan, filtered by count and sorted. A single word can
 // also be checked against the same exclusion rules without scanning any text.
+//
+// Most runs lead to nothing, so runs and candidates are handled as ranges of character indexes. A
+// candidate's text is copied only when no known mention has ruled it out.
 const std::array<std::string_view, 219> kNameStopWords = {
     "I", "I'm", "I'll", "I'd", "I've", "It", "It's", "He", "He's", "He'd", "He'll", "She", "She's", "She'd",
     "She'll", "We", "We're", "We'll", "We've", "We'd", "They", "They're", "They'll", "They've", "They'd", "You",
@@ -60,6 +63,55 @@
     return true;
 }
 
+// One past the last character of the word that starts at `start`. The capital there belongs to the
+// word without being tested.
+std::size_t end_of_word(const unicode::CharText& c, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < c.size() && is_name_char(c[end])) ++end;
+    return end;
+}
+
+// Whether the run goes on after its word that ends at `end`. Only one plain space followed by a
+// capital extends it, so two spaces, a comma or a line end close it.
+bool another_word_follows(const unicode::CharText& c, std::size_t end) {
+    return end + 1 < c.size() && c[end] == U' ' && unicode::is_uppercase(c[end + 1]);
+}
+
+// One past the last character of the run that starts at `start`: in "Anna Maria said" the run from
+// 0 ends at 10.
+std::size_t end_of_run(const unicode::CharText& c, std::size_t start) {
+    std::size_t end = end_of_word(c, start);
+    while (another_word_follows(c, end)) end = end_of_word(c, end + 1);
+    return end;
+}
+
+// How many characters strip_possessive leaves of the candidate [from, to). It swaps apostrophes
+// one for one, so only a final "'s" or "'S" makes a difference. U+2018 is no name character and
+// cannot stand in a candidate.
+std::size_t name_length(const unicode::CharText& c, std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    if (length < 2) return length;
+    const char32_t mark = c[to - 2];
+    const char32_t last = c[to - 1];
+    const bool possessive = (mark == U'\'' || mark == 0x2019) && (last == U's' || last == U'S');
+    return possessive ? length - 2 : length;
+}
+
+// Whether a word has the form of a name: at least 2 bytes and a capital first.
+bool can_be_name(std::string_view word) {
+    if (word.size() < 2) return false;
+    // One UTF-8 character takes at most four bytes, so this slice holds the whole first character
+    // without decoding the rest of the word.
+    const unicode::CharText first(word.substr(0, std::min<std::size_t>(word.size(), 4)));
+    return !first.empty() && unicode::is_uppercase(first[0]);
+}
+
+// Whether the set holds the word, lower-cased, as written or without its possessive ending.
+bool is_excluded(std::string_view word, const ExclusionSet& set) {
+    const std::string lower = unicode::to_lower(word);
+    return set.count(lower) || set.count(strip_possessive(lower));
+}
+
 std::string replace_apostrophes(std::string_view s) {
     std::string out;
     for (char ch : s) {
@@ -73,8 +125,7 @@
 
 }  // namespace
 
-// Every entry is lower case, so lookups must lower the word first, as is_new_entity_candidate
-// does.
+// Every entry is lower case, so lookups must lower the word first, as is_excluded does.
 ExclusionSet build_exclusion_set(const std::vector<db::Entity>& entities, const std::vector<std::string>& ignored) {
     ExclusionSet set;
     for (const auto& e : entities) {
@@ -94,8 +145,9 @@
     for (std::string_view w : kNameStopWords) {
         std::string lower = unicode::to_lower(w);
         // Stop words are entered with both kinds of apostrophe, so "don't" matches however the
-        // text spells it. The curly form is made first because the next line moves `lower` away.
-        set.insert(replace_apostrophes(lower));
+        // text spells it; a word without an apostrophe has just the one form. The curly form is
+        // made first because the last line moves `lower` away.
+        if (lower.find('\'') != std::string::npos) set.insert(replace_apostrophes(lower));
         set.insert(std::move(lower));
     }
     return set;
@@ -104,13 +156,7 @@
 // Tells whether a word starts with a capital and is excluded neither as written nor without its
 // possessive ending. With "zed" in the set, "Zed's" is turned down by the second lookup.
 bool is_new_entity_candidate(std::string_view word, const ExclusionSet& set) {
-    if (word.size() < 2) return false;
-    // One UTF-8 character takes at most four bytes, so this slice holds the whole first character
-    // without decoding the rest of the word.
-    const unicode::CharText first(word.substr(0, std::min<std::size_t>(word.size(), 4)));
-    if (first.empty() || !unicode::is_uppercase(first[0])) return false;
-    const std::string lower = unicode::to_lower(word);
-    return !set.count(lower) && !set.count(strip_possessive(lower));
+    return can_be_name(word) && !is_excluded(word, set);
 }
 
 NameDetector::NameDetector(ExclusionSet exclusions, std::vector<EntityTerm> known_terms)
@@ -121,17 +167,11 @@
 void NameDetector::scan(std::int64_t chapter_id, const std::string& chapter_title, std::string_view text) {
     const unicode::CharText c(text);
     const std::size_t n = c.size();
-    const std::vector<TermMatch> mentions = known_.find(c);
-    // Whether [from, from + length) meets a known mention. Mentions ascend
-    // and never overlap, so their ends ascend too.
-    auto meets_mention = [&](std::size_t from, std::size_t length) {
-        // Finds the first mention that ends after `from`; only that one needs testing. With
-        // mentions [5, 9) and [20, 24), a span of 3 from 7 meets the first, since 5 < 10. A span
-        // of 3 from 9 reaches the second, and 20 < 12 is false.
-        auto it = std::upper_bound(mentions.begin(), mentions.end(), from,
-                                   [](std::size_t v, const TermMatch& m) { return v < m.end; });
-        return it != mentions.end() && it->start < from + length;
-    };
+    // Only the places matter here, so the mentions' texts and contexts are not asked for.
+    const std::vector<MentionSpan> mentions = known_.spans(c);
+    // The first mention that ends after the current run's start. Mentions ascend and never overlap,
+    // so their ends ascend too; the runs ascend as well, so this index only moves forward.
+    std::size_t next_mention = 0;
 
     std::size_t i = 0;
     while (i < n) {
@@ -147,42 +187,35 @@
             while (i < n && (unicode::is_alphanumeric(c[i]) || c[i] == U'\'')) ++i;
             continue;
         }
-        // A run of capitalised words joined by single spaces.
-        std::vector<std::string_view> words;
-        std::size_t pos = i;
-        std::size_t end;
-        // Only one plain space followed by a capital extends the run, so two spaces, a comma or a
-        // line end close it. "Anna Maria said" gives the words "Anna" and "Maria".
-        while (true) {
-            end = pos + 1;  // the capital itself belongs to the word
-            while (end < n && is_name_char(c[end])) ++end;
-            words.push_back(c.slice(pos, end));
-            if (end + 1 < n && c[end] == U' ' && unicode::is_uppercase(c[end + 1])) {
-                pos = end + 1;
-                continue;
-            }
-            break;
-        }
-        std::vector<std::string> candidates;
+        // A run of capitalised words joined by single spaces: [i, end).
+        const std::size_t end = end_of_run(c, i);
+        while (next_mention < mentions.size() && mentions[next_mention].end <= i) ++next_mention;
+        // Counts the candidate [from, to) of this run unless something rules it out. The test that
+        // needs no copy of the text comes first.
+        auto offer = [&](std::size_t from, std::size_t to) {
+            const std::string_view written = c.slice(from, to);
+            if (written.size() < 2) return;
+            // Every candidate is placed at the run's start, and only the next mention can meet it.
+            // With mentions [5, 9) and [20, 24), a name of 3 in a run at 7 meets the first, since
+            // 5 < 10. In a run at 9 the second is next, and 20 < 12 is false.
+            if (next_mention < mentions.size() && mentions[next_mention].start < i + name_length(c, from, to)) return;
+            // Stripping first lets "Anna's" and "Anna" count as one name.
+            const std::string name = strip_possessive(written);
+            if (name.size() < 2 || is_excluded(name, exclusions_)) return;
+            add(name, i, end, c, chapter_id, chapter_title);
+        };
         // A sentence's first word is capitalised anyway and proves nothing, so it is dropped and
         // the others are offered one by one: "Then Anna Maria" gives "Anna" and "Maria". Elsewhere
         // the run is offered whole, as "Anna Maria".
         if (at_sentence_start(c, i)) {
-            for (std::size_t k = 1; k < words.size(); ++k)
-                if (words[k].size() >= 2) candidates.emplace_back(words[k]);
-        } else if (words.size() >= 2) {
-            std::string joined(words[0]);
-            for (std::size_t k = 1; k < words.size(); ++k) (joined += ' ') += words[k];
-            candidates.push_back(std::move(joined));
-        } else if (words[0].size() >= 2) {
-            candidates.emplace_back(words[0]);
-        }
-        for (const std::string& candidate : candidates) {
-            // Stripping first lets "Anna's" and "Anna" count as one name.
-            std::string name = strip_possessive(candidate);
-            if (name.size() < 2 || !is_new_entity_candidate(name, exclusions_)) continue;
-            if (meets_mention(i, unicode::CharText(name).size())) continue;
-            add(name, i, end, c, chapter_id, chapter_title);
+            std::size_t done = end_of_word(c, i);
+            while (done < end) {
+                const std::size_t from = done + 1;  // past the joining space
+                done = end_of_word(c, from);
+                offer(from, done);
+            }
+        } else {
+            offer(i, end);
         }
         // The run is not scanned again. `end` lies at least one past `i`, so the loop always moves
         // on.
@@ -246,12 +279,15 @@
 }
 
 // Applies only the exclusion rules: sentence position and known mentions play no part, as there is
-// no text. The set is rebuilt on each call, so changes to the entities or ignored words count at
-// once.
+// no text. The lists are read afresh on each call, so changes to the entities or ignored words
+// count at once.
 Result<bool> check_word(sql::Database& db, std::string_view word) {
+    // Both lists are read whatever the word is, so a list that cannot be read is always reported.
     auto entities = QWL_TRY(db::list_entities(db));
     auto ignored = QWL_TRY(db::list_ignored_words(db));
-    return is_new_entity_candidate(word, build_exclusion_set(entities, ignored));
+    // The set is costly next to one word, so it is built only for a word that could be a name.
+    if (!can_be_name(word)) return false;
+    return !is_excluded(word, build_exclusion_set(entities, ignored));
 }
 
 // "count" can be larger than the number of locations, since the detector stops storing samples at
